The tests of eet::readAnswer leave parts of the answer unpinned. The receipt or refusal time, the test mark and the wording of warnings are not compared with what the service wrote. The size limit is tried only far above its bound. Unsigned answers with repeated parts, a DTD or no outcome are untried too. Please cover these, along with an unsigned error read while an authority is set, the administration's signer when the settings name another organisation, and POKs of the wrong length. The till relies on these values and refusals, so a regression should fail a test.

The contract of readAnswer is wider than what these tests hold it to. The opening comment says that fields checks the kind, the code, the message id and the warnings, and that the signature never counts as holding. Answer also carries datPrij and test, and neither is in that list. A reader that dropped the receipt time or ignored test="true" would therefore probably pass.

The warnings are only half covered. Each fields row ends in an int, and that int stands for the number of warnings, so their wording is not pinned. The header documents each entry as the code, a colon and the text. An entry holding the code alone, or the text alone, would still give the right count. Error texts have a similar gap, because fields asks only that the text of an answer that is not a confirmation is not empty.

I prefer a separate data-driven slot, values, to more columns in fields_data. A time, a test mark and a list of warnings would have to be added to every existing row, and most of those rows are Unreadable and have no such values to compare. In values each row gives only the content of eet:Odpoved and the values expected from it. The existing checks in fields stay as they are.

The new slot needs an envelope, and today that envelope is spelled out inside head, which is local to fields_data. I move the opening and closing parts to kAnswerStart and kAnswerEnd, and the eet:Hlavicka element to kHeader, with its time in kTime. head and tail are then built from these constants and hold the same bytes as before. kInner also starts with kHeader, so the content that gets signed does not change either.

For a concrete case I take a confirmation followed by a warning with kod_varov 1 and the text "EIC se neshoduje", and a second one with code 6 and the text "x". Under a check by count this input amounts to 2, whatever the entries say. Under values the list must be exactly "1: EIC se neshoduje" and "6: x", in that order. The same row expects datPrij to be 2027-03-04T18:25:21+01:00 and test to be false.

The refusal needs its own row because its time comes from another attribute. Its header has dat_odmit and no uuid_zpravy, and Answer documents datPrij as the confirmation's time or the refusal's. I expect the same kTime there, and a text that contains "XML zprava nevyhovela". I use contains rather than equality for the text, so that the reader may put something around the service's words. I do not pin a time for an error whose header has dat_prij, because the header file does not say clearly what datPrij holds in that case.

The limit row pads a valid answer with kAnswerLimit spaces, so it is over by the answer's whole length. kAnswerLimit is 64 * 1024, that is 65536, and anything over it is no answer. A comparison that is off by one, or even by a hundred bytes, would still refuse that row. I pad a valid answer to exactly 65536 bytes and expect Confirmed, then add one space and expect Unreadable at 65537. Together the two rows fix the bound from both sides, and the old row stays.

The structural rules are the next gap. readAnswer promises no DTD, one body, one Odpoved and nothing twice, and it does not tie these rules to an authority. The two outcomes row covers a confirmation beside an error. I add rows for two headers, two errors, two Odpoved in one body, a second body, a DTD, and a header with no outcome at all. They all use the existing columns and expect Unreadable, code 0 and an empty message id, just as the two outcomes row does.

Some of these rows contain errors rather than confirmations on purpose. With two errors of codes -1 and 3, a reader that kept the first would return -1 and one that kept the last would return 3. Both would look like a plausible refusal by the service. The row makes either one fail, because kind must be Unreadable and kod must stay 0.

In signature() the branch for an accepted answer compares the POK and asks that the signature holds and that the signer is named. It says nothing about the message id or the time. The signed content carries both, in kHeader, so I compare them there with "u" and kTime. This makes sure that the verified path also returns the fields around the POK, which probably matters because a production till takes that path.

An error while an authority is set is a different matter. The header ties the signature requirement to confirmations, so an unsigned eet:Chyba must still arrive as Error. If the reader asked every answer for a signature, the till would report an unreadable answer instead of code -1, and the service's reason would be lost. The new slot expects Error, -1, the message id "u" and no claim that a signature holds. I also correct the opening comment, which says that every other answer must be Unreadable. The rule it means is about confirmations.

The organisation in the settings also needs its other direction. The row with the leading * shows that a signer from another organisation is accepted once the settings name that organisation. It does not show that the administration's own signer is then refused. A reader that accepted either identifier would pass it. I read a good answer with organizationId set to NTRCZ-12345678, and expect Unreadable, a text containing "nepatří" and no POK. This case gets its own slot, because the * notation leaves no place for an expected problem.

For isValidPok I stay with the length, which the header states as 36 + 3 characters. kPok is accepted; its first 36 characters alone, the POK without its last character, and the POK with one more character are refused. I leave out upper-case letters and foreign characters, because their treatment is not documented and a test should not settle it by guessing.

No expectation here rests on more than the documented contract or on checks that the file already makes, so the program itself should need no change. Two expectations lean on the header's wording alone, namely the exact form of a warning and the unsigned error under an authority, and a test run still has to confirm them. The signed case needs xmlsec1 and the certificate folder, which the signature rows already require, and it checks that the signed answer is not empty before it reads it.

@@ -1,10 +1,13 @@
 /*
  * Tests eet::readAnswer, which reads the service's SOAP answer into an eet::Answer. fields passes
  * hand-made unsigned bodies with no authority and checks the kind, the code, the message id and
- * the warnings, and that the signature never counts as holding. signature passes answers built by
- * signedAnswer with keys and certificates from the eetCertificates() folder. Only a proper
- * signature by the right certificate may yield Confirmed with its POK; every other answer must be
- * Unreadable, with a text naming the problem. The constants below build the signed inner content
+ * the number of warnings, and that the signature never counts as holding. values checks what else
+ * such bodies say: the time, the test mark, and the texts of errors and warnings. signature passes
+ * answers built by signedAnswer with keys and certificates from the eetCertificates() folder. Only
+ * a proper signature by the right certificate may yield Confirmed with its POK; every other
+ * confirmation must be Unreadable, with a text naming the problem. The slots after it check single
+ * rules: an error needs no signature, the settings' organisation is the only one taken, and a POK
+ * has its full length. The constants below build the unsigned envelope, the signed inner content
  * and a forged copy that is spliced into signed answers.
  */
 #include "fiscal/eet_answer.h"
@@ -21,11 +24,17 @@
 // pok that signature() compares.
 const QByteArray kForgedPok = "11111111-6af5-44f3-b4fc-987654321000-02";
 const QByteArray kEetNs = "xmlns:eet=\"http://fs.gov.cz/eet/schema/v4\"";
+// An unsigned answer up to its open eet:Odpoved, and the tags that close it again.
+const QByteArray kAnswerStart = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
+                                "envelope/\"><soap:Body><eet:Odpoved " +
+                                kEetNs + ">";
+const QByteArray kAnswerEnd = "</eet:Odpoved></soap:Body></soap:Envelope>";
+// The time in the header, which Answer::datPrij must repeat as it stands.
+const QByteArray kTime = "2027-03-04T18:25:21+01:00";
+const QByteArray kHeader = "<eet:Hlavicka uuid_zpravy=\"u\" dat_prij=\"" + kTime + "\"/>";
 // Header and confirmation without the eet:Odpoved wrapper, passed to signedAnswer as the content
 // to sign.
-const QByteArray kInner = "<eet:Hlavicka uuid_zpravy=\"u\" dat_prij=\"2027-03-04T18:25:21+01:00\"/>"
-                          "<eet:Potvrzeni pok=\"" +
-                          kPok + "\"/>";
+const QByteArray kInner = kHeader + "<eet:Potvrzeni pok=\"" + kPok + "\"/>";
 // Each forged element declares the eet namespace itself, because it is spliced where no eet prefix
 // is in scope.
 const QByteArray kForged = "<eet:Hlavicka " + kEetNs + " uuid_zpravy=\"u\"/><eet:Potvrzeni " +
@@ -56,12 +65,8 @@
         QTest::addColumn<int>("warnings");
         // head stops inside an open eet:Odpoved and tail closes it, so the rows differ only in
         // what comes between.
-        const QByteArray head = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
-                                "envelope/\"><soap:Body><eet:Odpoved " +
-                                kEetNs +
-                                "><eet:Hlavicka uuid_zpravy=\"u\" "
-                                "dat_prij=\"2027-03-04T18:25:21+01:00\"/>";
-        const QByteArray tail = "</eet:Odpoved></soap:Body></soap:Envelope>";
+        const QByteArray head = kAnswerStart + kHeader;
+        const QByteArray tail = kAnswerEnd;
         QTest::newRow("pok") << head + "<eet:Potvrzeni pok=\"" + kPok + "\"/>" + tail
                              << int(eet::Answer::Confirmed) << 0 << "u" << 0;
         // Two warnings are expected; the POK ending in ff must still pass isValidPok, which fields
@@ -101,6 +106,25 @@
         QTest::newRow("two outcomes") << head + "<eet:Potvrzeni pok=\"" + kPok +
                                              "\"/><eet:Chyba kod=\"-1\">x</eet:Chyba>" + tail
                                       << int(eet::Answer::Unreadable) << 0 << "" << 0;
+        // A header alone says neither that the message was confirmed nor that it was refused.
+        QTest::newRow("no outcome") << head + tail << int(eet::Answer::Unreadable) << 0 << "" << 0;
+        // Nothing may come twice, whether or not an authority is given. kInner brings a header of
+        // its own.
+        QTest::newRow("two headers")
+            << head + kInner + tail << int(eet::Answer::Unreadable) << 0 << "" << 0;
+        // Neither of the two codes may be picked, so kod stays 0.
+        const QByteArray error = "<eet:Chyba kod=\"-1\">x</eet:Chyba>";
+        QTest::newRow("two errors") << head + error + "<eet:Chyba kod=\"3\">y</eet:Chyba>" + tail
+                                    << int(eet::Answer::Unreadable) << 0 << "" << 0;
+        QTest::newRow("two answers in one body")
+            << head + error + "</eet:Odpoved><eet:Odpoved " + kEetNs + ">" + kInner + tail
+            << int(eet::Answer::Unreadable) << 0 << "" << 0;
+        QTest::newRow("two bodies")
+            << head + error + "</eet:Odpoved></soap:Body><soap:Body><eet:Odpoved " + kEetNs + ">" +
+                   kInner + tail
+            << int(eet::Answer::Unreadable) << 0 << "" << 0;
+        QTest::newRow("DTD") << "<!DOCTYPE soap:Envelope [<!ENTITY e \"x\">]>" + head + error + tail
+                             << int(eet::Answer::Unreadable) << 0 << "" << 0;
         QTest::newRow("fault")
             << QByteArray("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                           "<soap:Body><soap:Fault><faultcode>x</faultcode><faultstring>Kodovani"
@@ -110,6 +134,13 @@
                               << int(eet::Answer::Unreadable) << 0 << "" << 0;
         // head alone ends before any closing tag.
         QTest::newRow("cut off") << head << int(eet::Answer::Unreadable) << 0 << "" << 0;
+        // Spaces after the envelope bring a valid answer to exactly kAnswerLimit bytes, which is
+        // still read; one more byte and it is not.
+        const QByteArray whole = kAnswerStart + kInner + kAnswerEnd;
+        const QByteArray atLimit = whole + QByteArray(eet::kAnswerLimit - whole.size(), ' ');
+        QTest::newRow("at the limit") << atLimit << int(eet::Answer::Confirmed) << 0 << "u" << 0;
+        QTest::newRow("one byte over the limit")
+            << atLimit + " " << int(eet::Answer::Unreadable) << 0 << "" << 0;
         // Padding with kAnswerLimit spaces puts an otherwise valid answer over the limit by its
         // own length, so the length alone decides.
         QTest::newRow("over the limit") << head + "<eet:Potvrzeni pok=\"" + kPok + "\"/>" + tail +
@@ -134,6 +165,41 @@
         if (kind != int(eet::Answer::Confirmed))
             QVERIFY(!a.text.isEmpty());
         QVERIFY(!a.signatureHolds); // no authority given: nothing was checked
+    }
+
+    // What an answer says besides its outcome, as the service wrote it.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("inner"); // the content of eet:Odpoved
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<QString>("text"); // a part of it; a confirmation need not have any
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("confirmation") << kInner << false << "" << QStringList();
+        QTest::newRow("test confirmation")
+            << kHeader + "<eet:Potvrzeni pok=\"" + kPok + "\" test=\"true\"/>" << true << ""
+            << QStringList();
+        // Each warning keeps its own code and text, in the order of the answer.
+        QTest::newRow("warnings")
+            << kInner + "<eet:Varovani kod_varov=\"1\">EIC se neshoduje</eet:Varovani>"
+                        "<eet:Varovani kod_varov=\"6\">x</eet:Varovani>"
+            << false << ""
+            << QStringList{QStringLiteral("1: EIC se neshoduje"), QStringLiteral("6: x")};
+        // A refusal has its time in dat_odmit instead of dat_prij.
+        QTest::newRow("refusal") << "<eet:Hlavicka dat_odmit=\"" + kTime +
+                                        "\"/><eet:Chyba kod=\"3\">XML zprava nevyhovela</eet:Chyba>"
+                                 << false << "XML zprava nevyhovela" << QStringList();
+    }
+    void values()
+    {
+        QFETCH(QByteArray, inner);
+        QFETCH(bool, test);
+        QFETCH(QString, text);
+        QFETCH(QStringList, warnings);
+        const eet::Answer a = eet::readAnswer(kAnswerStart + inner + kAnswerEnd);
+        QCOMPARE(a.datPrij, QString::fromLatin1(kTime));
+        QCOMPARE(a.test, test);
+        QVERIFY2(a.text.contains(text), qPrintable(a.text));
+        QCOMPARE(a.warnings, warnings);
     }
 
     // A confirmation counts only as the administration signed it; every other
@@ -292,6 +358,8 @@
         if (problem.isEmpty()) {
             QCOMPARE(int(a.kind), int(eet::Answer::Confirmed));
             QVERIFY(a.signatureHolds);
+            QCOMPARE(a.uuidZpravy, QStringLiteral("u"));
+            QCOMPARE(a.datPrij, QString::fromLatin1(kTime));
             // The POK must be the signed kPok, never the forged one spliced in.
             QCOMPARE(a.pok, QString::fromLatin1(kPok));
             QVERIFY(!a.signer.isEmpty());
@@ -302,6 +370,41 @@
             QVERIFY(a.pok.isEmpty());
         }
     }
+
+    // Only a confirmation needs a signature: an error is told as it came.
+    void unsignedError()
+    {
+        const eet::Answer a =
+            eet::readAnswer(kAnswerStart + kHeader +
+                                "<eet:Chyba kod=\"-1\">Docasna chyba</eet:Chyba>" + kAnswerEnd,
+                            eet::AnswerTrust{cert("fsca.pem")});
+        QCOMPARE(int(a.kind), int(eet::Answer::Error));
+        QCOMPARE(a.kod, -1);
+        QCOMPARE(a.uuidZpravy, QStringLiteral("u"));
+        QVERIFY(!a.signatureHolds);
+    }
+
+    // An organisation named in the settings replaces the administration, it does not join it.
+    void administrationNotNamed()
+    {
+        const QByteArray answer = signedAnswer(kInner, cert("fs.key"), cert("fs.pem"));
+        QVERIFY(!answer.isEmpty()); // xmlsec1 signed it
+        eet::AnswerTrust trust{cert("fsca.pem")};
+        trust.organizationId = QStringLiteral("NTRCZ-12345678");
+        const eet::Answer a = eet::readAnswer(answer, trust);
+        QCOMPARE(int(a.kind), int(eet::Answer::Unreadable));
+        QVERIFY2(a.text.contains(QStringLiteral("nepatří")), qPrintable(a.text));
+        QVERIFY(a.pok.isEmpty());
+    }
+
+    void pokLength()
+    {
+        const QString pok = QString::fromLatin1(kPok);
+        QVERIFY(eet::isValidPok(pok));
+        QVERIFY(!eet::isValidPok(pok.left(36))); // without its last group
+        QVERIFY(!eet::isValidPok(pok.chopped(1)));
+        QVERIFY(!eet::isValidPok(pok + QLatin1Char('0')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEetAnswer)
